When the view of what the board said is open and lines are still coming in, each new line throws the list back to its foot. Someone who has scrolled up to read an earlier line loses it, and has to find it again after the next one arrives. A reader who has scrolled up should keep the same lines in sight while newer ones join below, even when older lines drop off the top. A small mark under the list should show that newer lines have come, and go once the reader is back at the foot. A list resting at its foot should keep following the newest line.

The cause is at the end of refreshBoardSaid. Whenever the lines differ from answer.shown, the container is emptied and its labels are built again, and the function finishes with setContentOffset(Vec2(0, 0)). Offset 0 is the foot of the list. That is right when the view opens, and right for somebody watching the newest line, but it takes no account of where the list was a moment before. The view follows the lines as they come, so the jump can repeat for as long as a talkative board keeps sending.

Keeping the old offset number would not solve this. The offset is measured from the foot, and new lines are added at the foot, so an unchanged offset would let the text slide up by the height of each new line. Measuring from the top instead works only while the top stays put, and the stored replies are probably limited in length, so old lines may disappear there. I therefore follow one line that exists both before and after the rebuild. Its label position plus the content offset is its height in the view, and I choose the new offset so that this sum stays the same. This also avoids any assumption about label heights.

To find that line I compare the old list with the new one. firstKept returns the first old line from which the rest of the old list, except its last line, is the beginning of the new list. The last line is exempt because it may still have been arriving when it was shown, and its text may have grown since. If there is no such match, the list holds something else entirely, and going to the foot as today is the sensible result. Runs of identical lines can match earlier than they strictly should, but the text in sight then reads the same or nearly so.

Take a view 400 points high and 40 lines of 25 points each, leaving out the small inset of each label. The content is 1000 high, and a reader at the very top has offset -600. When a 41st line arrives, the present code sets the offset to 0 and shows the newest lines. With the new code the oldest label moves from 975 to 1000, so the offset becomes 975 - 600 - 1000 = -625. That is exactly the top of the content, which is now 1025 high, and the reader sees the same lines.

Now let the same reader be at -300 when one line drops off the top as one joins below. The content stays 1000 high. The first kept line is the second old one, with its label at 950, and it becomes the oldest label at 975. The new offset is 950 - 300 - 975 = -325, so the text stays still. If the lines being read have themselves dropped away, the result is limited to the top of the content, which is the nearest place left.

A list counts as resting at its foot when it is less than kLineSize away from it. A tiny drag should not stop the list from following. A freshly opened view has an empty answer.shown, so nothing is held and it opens at the newest lines as before.

Holding still hides the fact that something new has arrived, so a dot in kMarkColour appears just below the list's right end. I prefer a dot to words because a new text would also need translating, and amber already means a thing to look at here. AnswerState has no member for it, so I give the node a name and look it up through the list's parent. A short timer hides the dot once the list is back at its foot, and then stops itself. I don't use the scroll view's delegate, because the scene's own handler serves the field.

A test should scroll up, let a line arrive, and check that an older label keeps its height in the view and the mark is visible. It should then return to the foot, check that the mark goes after the timer has run, and that the next line leaves the offset at 0. A case with lines dropped from the top is worth adding, since that is where a simpler solution would drift.

@@ -23,9 +23,24 @@
 const float kSentSeconds = 2.0f;
 const float kButtonWidth = 200;
 const float kButtonHeight = 44;
-// The mark on the board box: amber, as a thing to look at, not an error.
+// The marks on the board box and under the list: amber, as a thing to look at, not an error.
 const Color4B kMarkColour(235, 150, 20, 255);
 const Color4B kNoteText(110, 110, 110, 255);
+// The mark under the list, by its node's name: newer lines have come below those in view.
+const char* const kNewerMark = "newer";
+
+// Less than a line away from the foot still counts as there.
+bool atFoot(const FieldScrollView* list) { return list->getContentOffset().y > -kLineSize; }
+
+// The first line of `before` from which `now` goes on, or before.size() when there is none:
+// lines may have gone at the top, and the last one may have grown since.
+size_t firstKept(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    for (size_t first = 0; first + 1 < before.size(); ++first) {
+        const size_t count = before.size() - 1 - first;
+        if (count <= now.size() && std::equal(before.begin() + first, before.end() - 1, now.begin())) return first;
+    }
+    return before.size();
+}
 }  // namespace
 
 LayerColor* FieldScene::addBoardSaidButton(Node* parent, const Vec2& position) {
@@ -85,6 +100,14 @@
     answer.list->setBounceable(false);
     answer.list->setPosition(24, 84);
     plate->addChild(answer.list);
+
+    // Under the list's right end, beside the close button.
+    auto* newer = LayerColor::create(kMarkColour, 14, 14);
+    newer->setCornerRadius(7);
+    newer->setPosition(kViewWidth - 38, 62);
+    newer->setName(kNewerMark);
+    newer->setVisible(false);
+    plate->addChild(newer);
 
     answer.closeButton = panelkit::wordButton(tr("Close"), kGreen, kWhite, 150, 48, 22);
     answer.closeButton->setCornerRadius(10);
@@ -138,10 +161,18 @@
             lines = {tr(kNothingBack)};
     }
     if (lines == answer.shown) return;
+    // A reader who has scrolled up keeps the lines in view: a line shown before and now stays
+    // at its height in the view. The labels are in the container newest first.
+    Node* container = answer.list->getContainer();
+    const size_t before = answer.shown.size();
+    const size_t kept = atFoot(answer.list) ? before : firstKept(answer.shown, lines);
+    const bool held = kept < before;
+    float keptAt = 0;
+    if (held)
+        keptAt = container->getChildren().at(before - 1 - kept)->getPositionY() + answer.list->getContentOffset().y;
     answer.shown = lines;
 
     // Oldest at the top, newest at the foot, where the list opens.
-    Node* container = answer.list->getContainer();
     container->removeAllChildren();
     const float width = answer.list->getViewSize().width;
     float y = 0;
@@ -155,10 +186,28 @@
     }
     const float height = std::max(y, answer.list->getViewSize().height);
     answer.list->setContentSize(Size(width, height));
-    // Short lists sit at the top of the view; long ones show their newest lines.
+    // Short lists sit at the top of the view; long ones show their newest lines, unless held.
     if (y < height)
         for (Node* child : container->getChildren()) child->setPositionY(child->getPositionY() + height - y);
-    answer.list->setContentOffset(Vec2(0, 0));
+    float offset = 0;
+    if (held) {
+        offset = keptAt - container->getChildren().at(lines.size() - 1)->getPositionY();
+        offset = std::min(0.f, std::max(answer.list->getViewSize().height - height, offset));
+    }
+    answer.list->setContentOffset(Vec2(0, offset));
+
+    // The mark stays until the reader is back at the foot.
+    Node* newer = answer.list->getParent()->getChildByName(kNewerMark);
+    if (held && !newer->isVisible()) {
+        newer->schedule(
+            [this, newer](float) {
+                if (!atFoot(answer.list)) return;
+                newer->setVisible(false);
+                newer->unschedule("foot");
+            },
+            0.1f, "foot");
+    }
+    newer->setVisible(held);
 }
 
 void FieldScene::showSentSign(const std::string& board) {
